The four controller monitor windows show live data, but there is no way to take that data out of them. Someone who wants to compare two moments or send a state to a colleague has to retype values or make a screenshot.

Let the user copy a monitor window's whole contents to the clipboard as plain text, from a context menu and with Ctrl+Shift+C. The text starts with the window title. Inputs come with level, type and description, DMX values as the numbered grid, and internal states as the captions with their current texts. Polling and display stay as they are.

The panel creates each monitor window at its first opening and gives it almost nothing beyond its kind. The inputs window gets a title and a fixed size, while the value windows and the states window are simply constructed with their flag. None of these places gives the window an action, a shortcut or a menu, so the data can be looked at but not taken away. The numbers and descriptions are shown by separate widgets inside a table, so the table itself probably has no useful text to copy either.

Everything a copy needs is already in memory. `pokaz` keeps the data of the last read in `buffer`, its table in `table` and the cell widgets in `cells`. A copy can therefore be built from the window and the in-memory controller object alone, without another request to the controller. That matters because a read can fail and show a message box, and copying what is already on the screen should not be able to do that.

I build the text in file-local functions next to `showWhenHidden`, one for each kind of content, with `snapshotText` choosing among them by `window->kind`. Both DMX windows use the same function, since they share the same grid layout. The title becomes the first line of the text, so a pasted block says whether it holds input or output values.

For the DMX windows I write tab-separated rows that match the grid, including its headers. I take the header texts from the table's own header items instead of composing them a second time, so the copied labels cannot drift from the displayed ones. The values come from `buffer`, and the inner loop stops at the end of the buffer because the last row is only partly filled. With 512 values, the row labelled 510 gets two values and no empty fields after them.

As an example, suppose channel 35 of the output window stands at 128. Its index is 34, so it belongs to row 3 and column 4. Today the user can only read it there. With the new code the copied line starts with 30, followed by the values of channels 31 to 40, and 128 is the fifth of those values, under the +5 header. Pasted into a spreadsheet, it lands in the same place as in the window.

The inputs window needs more than a grid of numbers, because a bare level says little without the input's type. I write one line per input with its number, level, type and description. The description comes from `descriptionText` of the indicator, which is the text of its tool tip, so an input without one reads "no description...". I pass it through `simplified`, because a tab or a line break inside a description would otherwise split the row.

The level needs care, because the inputs buffer holds it inverted: 0x00 means level 1, and any other byte counts as level 0. `redrawInputs` decodes this inline at present. A second copy of that expression would be easy to get backwards, so I move it into `storedLevel` and call it from both places. For a stored 0xFF, `redrawInputs` passes 0 to `setInputState` before and after the change, and for 0x00 it passes 1, so the indicators are drawn as they are now.

For an input at index 3 that is low and configured as normally open, the buffer holds 0xFF at position 3. The copied line then has 4 as its number, 0 as its level and "normally open" as its type, followed by the description. I number the inputs from 1, as the DMX channels are numbered. The indicators probably do the same, but that should be checked against what they draw. The type texts follow the rule declared for `setInputState`: -1 is not used, 1 is normally closed and anything else is normally open.

The states window already holds finished text in its five rows. I copy the caption and the plain text of each text field instead of building the texts again from the block. This way the copy shows exactly what the user sees, including whether a row currently carries descriptions. Building them again could give a different answer if a description toggle has changed since the last redraw. A blank line before each caption keeps long lists apart.

The shortcut is Ctrl+Shift+C and not the plain copy key. The text fields of the states window let the user select part of a list and copy just that, and a window-wide Ctrl+C could compete with it. The `QAction` belongs to the window and has the default window context, so it works only while that monitor window is active. Two open monitor windows do not compete for the shortcut, since each is a top-level window.

The obvious way to offer the context menu is `Qt::ActionsContextMenu`, but Qt then runs the menu in a nested event loop. Polls are delivered through the event loop, and a poll that finds the link lost closes the windows, so a window could be deleted while its own menu is still running on the stack. I use `customContextMenuRequested` and `popup` instead, which returns at once. The menu is a child of the window and deletes itself when it closes, so it goes with the window in that case too.

A right click on one of the text fields in the states window still brings up the field's own menu, since `QTextEdit` handles that event itself. I leave it so, because that menu serves partial copies, and the rest of the window and the shortcut still offer the whole. The action is attached where a window is constructed and not at every opening call, so a window has exactly one. Closed windows are deleted, so each new one goes through that code again.

The scene transparency page and the visualisation also open the output window by calling `shDmxOutClicked`. They get the same window as before, with one more action on it. If the window is kept hidden it never becomes active, so the shortcut has no effect there. A window normally becomes visible only after its first successful read, so a user does not copy the zeroed initial buffer. The panel's interface stays as it is, which means those callers need no change. The new menu and heading texts go through `ctrl_monitor::tr` and appear in English until translations are added.

A test should open each kind of window, run a poll with known data, trigger the window's action and compare the clipboard text. For DMX values it should pin the header row, one value in the middle and the short last row with label 510. For inputs it should pin one low and one high level, since the inverted storage is the likeliest mistake, and one input of each type. For states it should check that the copied text equals the text field's content with descriptions on and off. It is also worth checking that closing and reopening a window leaves it with a single copy action.

@@ -5,7 +5,8 @@
  * data in that window's buffer, repainting only cells whose value changed. Closing a window by any
  * route goes through closeMonitors, which clears its bit, re-enables its button and emits
  * forceRefresh and clrMenu. pollTimer.busy paces the polls: reload acts only while busy is set and
- * clears it when done, and markOpen clears it when the first window opens.
+ * clears it when done, and markOpen clears it when the first window opens. Each window can copy
+ * its contents to the clipboard as text (offerCopy), taken from what it holds without a new read.
  */
 #include "monitor/ctrl_monitor.h"
 
@@ -18,8 +19,13 @@
 #include "model/globals.h"
 #include "model/kv310_controller.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPalette>
 #include <QPushButton>
 #include <QScrollBar>
@@ -67,6 +73,116 @@
     if (window->table)
         window->table->show();
     window->show();
+}
+
+// The raw level the inputs window holds for an input: level 1 is stored as 0x00, level 0 as 0xFF.
+int storedLevel(const pokaz* window, size_t input)
+{
+    return window->buffer[input] == 0x00 ? 1 : 0;
+}
+
+// ---- Window contents as text ----
+
+// Like the indicators, takes every type but -1 and 1 as normally open.
+QString inputTypeText(int type)
+{
+    switch (type) {
+    case -1:
+        return ctrl_monitor::tr("not used");
+    case 1:
+        return ctrl_monitor::tr("normally closed");
+    default:
+        return ctrl_monitor::tr("normally open");
+    }
+}
+
+// One line per input, its fields separated by tabs, under a line of headings.
+QStringList inputLines(const pokaz* window)
+{
+    const QStringList headings{ctrl_monitor::tr("Input"), ctrl_monitor::tr("Level"), ctrl_monitor::tr("Type"),
+                               ctrl_monitor::tr("Description")};
+    QStringList lines{headings.join(QLatin1Char('\t'))};
+    for (size_t i = 0; i < window->cells.size() && i < window->buffer.size(); ++i) {
+        const auto* key = static_cast<const inKey_class*>(window->cells[i]);
+        if (!key)
+            continue;
+        // Simplified, because a tab or a line break in a description would split the row.
+        const QStringList fields{QString::number(int(i) + 1), QString::number(storedLevel(window, i)),
+                                 inputTypeText(inputType(int(i))), key->descriptionText().simplified()};
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines;
+}
+
+// The value grid as it is shown, with the table's own header texts.
+QStringList valueLines(const pokaz* window)
+{
+    const QTableWidget* table = window->table;
+    // The corner above the row headers stays empty.
+    QStringList headings{QString()};
+    for (int c = 0; c < VALUE_COLUMNS; ++c)
+        headings << table->horizontalHeaderItem(c)->text();
+    QStringList lines{headings.join(QLatin1Char('\t'))};
+    const int count = int(window->buffer.size());
+    for (int r = 0; r < VALUE_ROWS; ++r) {
+        QStringList fields{table->verticalHeaderItem(r)->text()};
+        for (int c = 0; c < VALUE_COLUMNS && VALUE_COLUMNS * r + c < count; ++c)
+            fields << QString::number(int(window->buffer[size_t(VALUE_COLUMNS * r + c)]));
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines;
+}
+
+// Each row's caption and text as they stand in the window, descriptions included where shown.
+QStringList stateLines(const pokaz* window)
+{
+    QStringList lines;
+    for (int row = 0; row < STATE_ROWS; ++row) {
+        const auto* caption = qobject_cast<btn_lbl*>(window->table->cellWidget(row, 0));
+        const auto* edit = qobject_cast<QTextEdit*>(window->table->cellWidget(row, 1));
+        if (!caption || !edit)
+            continue;
+        lines << QString() << caption->label->text() << edit->toPlainText();
+    }
+    return lines;
+}
+
+// The title, then the contents in the form that suits the window's kind.
+QString snapshotText(const pokaz* window)
+{
+    QStringList lines{window->windowTitle()};
+    switch (window->kind) {
+    case MONITOR_FLAG_INPUTS:
+        lines += inputLines(window);
+        break;
+    case MONITOR_FLAG_STATES:
+        lines += stateLines(window);
+        break;
+    default:
+        lines += valueLines(window);
+        break;
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Gives a new window its copy action, by shortcut and by context menu.
+void offerCopy(pokaz* window)
+{
+    auto* copy = new QAction(ctrl_monitor::tr("Copy window contents"), window);
+    // Not plain Ctrl+C, with which a text field of the states window copies its own selection.
+    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    QObject::connect(copy, &QAction::triggered, window,
+                     [window] { QGuiApplication::clipboard()->setText(snapshotText(window)); });
+    window->addAction(copy);
+    // The menu pops up without an event loop of its own: a poll served meanwhile may close and
+    // delete the window, and the menu then goes with it.
+    window->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(window, &QWidget::customContextMenuRequested, window, [window, copy](const QPoint& position) {
+        auto* menu = new QMenu(window);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(copy);
+        menu->popup(window->mapToGlobal(position));
+    });
 }
 
 }  // namespace
@@ -197,6 +313,7 @@
         inputsWindow = new pokaz(MONITOR_FLAG_INPUTS);
         inputsWindow->setWindowTitle(tr("Inputs' states"));
         inputsWindow->setFixedSize(242, 326);
+        offerCopy(inputsWindow);
     }
     pokaz* window = inputsWindow;
     if (!window->table)
@@ -249,8 +366,10 @@
     // the title.
     const bool output = flag == MONITOR_FLAG_DMX_OUT;
     QPointer<pokaz>& member = output ? dmxOutWindow : dmxInWindow;
-    if (!member)
+    if (!member) {
         member = new pokaz(flag);
+        offerCopy(member);
+    }
     pokaz* window = member;
     // Zeroed, so that the cells and a live visualisation started before the
     // first read show defined values.
@@ -302,8 +421,10 @@
 {
     if (!mayOpen(MONITOR_FLAG_STATES))
         return;
-    if (!statesWindow)
+    if (!statesWindow) {
         statesWindow = new pokaz(MONITOR_FLAG_STATES);
+        offerCopy(statesWindow);
+    }
     pokaz* window = statesWindow;
     // A redraw before the first read shows nothing active.
     if (window->buffer.empty())
@@ -541,7 +662,7 @@
     // Bounded by both vectors, so a short buffer or grid stops the loop instead of overrunning it.
     for (size_t i = 0; i < window->cells.size() && i < window->buffer.size(); ++i) {
         if (auto* key = static_cast<inKey_class*>(window->cells[i]))
-            key->setInputState(window->buffer[i] == 0x00 ? 1 : 0, inputType(int(i)));
+            key->setInputState(storedLevel(window, i), inputType(int(i)));
     }
 }
 
